Bulk node commands should account for their sends in one consistent way. Reboot, factory reset, node type switch, network configuration and decoder settings each pair the batch's results with their nodes on their own terms. If the batch ever hands back fewer results than frames, the node type switch reads past the end of the list, network and decoder settings report a list that is too short, and a reboot can claim success although its last node was not reached. A send without a result should count as failed in all five. Complete batches must report exactly what they do today.

The five bulk operations share one shape. Each walks a list of nodes, packs a frame per node, gives the frames to `sendBatch` with `stop`, and then turns the batch's results back into something about the caller's nodes. The sending part is the same code every time, including the `sends.isEmpty()` check that avoids an empty batch. The last part, the way back from frames to nodes, differs from one operation to the next, and that is where the trouble is.

I find three conventions. `rebootNodes` and `factoryResetNodes` go through `perEntry`, which walks the nodes again, repeats the `node.id > 0` test of `framesFor`, and writes 0 for a skipped node or when `results` runs out. `switchNodeType` keeps a second list, `sentNodes`, in step with `sends` and reads `results.at(i)` for every frame. `setNetwork` and `setDecoders` copy `results` straight into `sent`.

These conventions agree only while `results` holds exactly one value per frame. `perEntry` is the only one that checks. The loop in `switchNodeType` is bounded by `sends.size()`, not by `results.size()`, so a short result list means an out-of-range `at`, which asserts in a debug build of Qt and is undefined behaviour otherwise.

Whether a short list really occurs depends on the UDP client. Its contract gives 1 or -1 per frame, but it also returns -1 when no socket could be had, and it does not say what the results hold in that case. Probably they are filled with -1 there too, which still has to be checked. I do not want five operations to rest on that detail when the class already promises that whatever was not sent counts as a failed send.

Take `switchNodeType` with two nodes of ids 3 and 4 and a batch that leaves `results` empty. Under the present lines, the first pass of the last loop evaluates `results.at(0)` on an empty vector. Under the new lines both nodes have the result 0, which is below 1, so both land in `failed` and the caller can name them.

Reboot has a quieter version of the same fault. With ids 5 and 7 and a result list of just one value, 1, `perEntry` fills `sent` with 1 and 0, yet the return value comes from `results.last()`, which is 1, so the call returns true. The new code looks up the result that belongs to the last node with an id above 0. That is 0 here, so it returns false, which agrees with `sent`.

The cure is to do the pairing once. I introduce a template, `sendEach`, that takes any list, the stop function and a callable that fills in the frame and address for one entry or returns false to leave the entry out. While packing, it records which entry each frame belongs to. After the batch it builds a vector with one value per entry, starting at 0, and writes each frame's result into its entry's place through `results.value(i, 0)`. From then on an operation only indexes by its own list.

I could instead put a size check into `switchNodeType` and pad the vector in `setNetwork` and `setDecoders`. That would be a smaller change, but it would leave three conventions in place and the id test written twice, once in `framesFor` and once in `perEntry`, where the two have to match for the results to land on the right node. Stretching `framesFor` to the other three operations does not work either, because it is tied to `sSelectedNode` and hands the packing function nothing but an id.

The sends of reboot and factory reset differ only in the packer function they call, and both `packReboot` and `packFactoryReset` take a node id and the output frame. A small `sendById` on top of `sendEach` therefore takes a pointer to the packer member and holds the rule that a node with an id of 0 or below gets no frame. For ids 5, 0 and 7 with batch results 1 and -1, `sent` is 1, 0, -1 under the present lines and under the new ones, and the reboot returns false in both.

The value for an entry that was not sent stays 0, and a failed send keeps the -1 that the batch reports. I do not fold the two together, because `sent` already distinguishes them for reboot and factory reset, and the operations layer passes these vectors on as they are. Both values are below 1, so they count as failure either way.

`setNetwork` needs some care. Its `sent` holds one result per planned node, and a node whose `planned` text is empty has no place in it at all, not even a 0. If I simply returned false for such a node, `sendEach` would give it a 0 and lengthen the vector. So I take those nodes out of the plan before sending. With three current addresses and a plan that covers only the first two, `sent` has two values before and after. The order of the plan is untouched because `std::remove_if` keeps the order of what remains.

In `switchNodeType` a node with an id below 1 is neither sent to nor listed in `failed`, and I keep that. Its result would be 0 as well, so the loop that collects failures has to test the id in addition to the result; without that test, skipped nodes would suddenly appear as failures. In exchange the parallel `sentNodes` list goes away, since results are now indexed by `nodes` itself. `setDecoders` skips no record today, so its callable always returns true and its success count still runs `sendSucceeded` over the results; the zeros of missing results do not add to it.

What a caller can notice is confined to an incomplete batch. For three decoder records and a single result of 1, `sent` used to be one value long and is now 1, 0, 0, while the returned count is 1 in both cases. When every frame has its result, the frames, their order, the return values and the vectors are the same as today, and a list that yields no frame still sends nothing.

Tests should pin the mapping where it can go wrong. A reboot list with an id of 0 in the middle should give `sent` as many values as there are nodes, with 0 in that position, and a list that ends in such a node should still be judged by the last node that got a frame. A `stop` that returns true from the start should put every node with a valid id into `failed` for the type switch, and should give `setDecoders` a count of 0 with one value per record. A network plan that runs out should report on its planned nodes only.

@@ -94,54 +94,65 @@
 }
 
 namespace {
-// One frame per node with an id above 0, in list order.
-template <typename Pack>
-QVector<CUdpClient::sUnicast> framesFor(const SelectedNodeList &nodes, Pack pack)
-{
+// Sends one frame per entry of list, in list order, as one batch; returns one result per
+// entry. pack(packer, entry, send) fills in the frame and its address, or returns false to
+// leave the entry out. An entry left out has the result 0, and so has a frame the batch
+// gave no result for: what was not sent is a failed send.
+template <typename List, typename Pack>
+QVector<int> sendEach(const List &list, const CDeviceCtrlJob::Stop &stop, Pack pack)
+{
+    const CProtocolPacker &packer = CCommandSender::instance().packer();
     QVector<CUdpClient::sUnicast> sends;
-    for (const sSelectedNode &node : nodes) {
-        if (node.id <= 0)
+    QVector<int> entries; // the entry each frame is for
+    for (int i = 0; i < list.size(); ++i) {
+        CUdpClient::sUnicast send;
+        if (!pack(packer, list.at(i), send))
             continue;
-        QByteArray frame;
-        pack(node.id, frame);
-        sends.append({frame, node.ip});
-    }
-    return sends;
-}
-} // namespace
-
-namespace {
-// Spreads the batch's results (one per frame) over the entries they came from.
-void perEntry(const SelectedNodeList &nodes, const QVector<int> &results, QVector<int> *sent)
-{
-    if (!sent)
-        return;
-    sent->clear();
-    int next = 0;
-    for (const sSelectedNode &node : nodes)
-        sent->append(node.id > 0 && next < results.size() ? results.at(next++) : 0);
-}
-} // namespace
-
-bool CDeviceCtrlJob::rebootNodes(const SelectedNodeList &nodes, const Stop &stop, QVector<int> *sent)
-{
-    const CProtocolPacker &packer = CCommandSender::instance().packer();
-    const auto sends = framesFor(nodes, [&packer](int64_t id, QByteArray &f) { packer.packReboot(id, f); });
+        sends.append(send);
+        entries.append(i);
+    }
     QVector<int> results;
     if (!sends.isEmpty())
         CCommandSender::instance().sendBatch(sends, results, stop);
-    perEntry(nodes, results, sent);
-    return !results.isEmpty() && results.last() > 0; // the last send decides
+    QVector<int> perEntry(int(list.size()), 0);
+    for (int i = 0; i < entries.size(); ++i)
+        perEntry[entries.at(i)] = results.value(i, 0);
+    return perEntry;
+}
+
+// The commands that carry nothing but the node's id; a node with none above 0 is left out.
+using PackById = void (CProtocolPacker::*)(int64_t nodeId, QByteArray &out) const;
+
+QVector<int> sendById(const SelectedNodeList &nodes, const CDeviceCtrlJob::Stop &stop, PackById packById)
+{
+    return sendEach(nodes, stop, [packById](const CProtocolPacker &packer, const sSelectedNode &node,
+                                            CUdpClient::sUnicast &send) {
+        if (node.id <= 0)
+            return false;
+        (packer.*packById)(node.id, send.frame);
+        send.ip = node.ip;
+        return true;
+    });
+}
+} // namespace
+
+bool CDeviceCtrlJob::rebootNodes(const SelectedNodeList &nodes, const Stop &stop, QVector<int> *sent)
+{
+    const QVector<int> results = sendById(nodes, stop, &CProtocolPacker::packReboot);
+    if (sent)
+        *sent = results;
+    for (int i = int(nodes.size()) - 1; i >= 0; --i) {
+        if (nodes.at(i).id > 0)
+            return results.at(i) > 0; // the last send decides
+    }
+    return false;
 }
 
 bool CDeviceCtrlJob::factoryResetNodes(const SelectedNodeList &nodes, const Stop &stop, QVector<int> *sent)
 {
-    const CProtocolPacker &packer = CCommandSender::instance().packer();
-    const auto sends = framesFor(nodes, [&packer](int64_t id, QByteArray &f) { packer.packFactoryReset(id, f); });
-    QVector<int> results;
-    if (!sends.isEmpty())
-        CCommandSender::instance().sendBatch(sends, results, stop);
-    perEntry(nodes, results, sent);
+    const QVector<int> results = sendById(nodes, stop, &CProtocolPacker::packFactoryReset);
+    if (sent)
+        *sent = results;
     return true;
 }
 
@@ -170,23 +181,18 @@
 
 bool CDeviceCtrlJob::switchNodeType(const QList<sDeviceInfo> &nodes, QList<sDeviceInfo> &failed, const Stop &stop)
 {
-    const CProtocolPacker &packer = CCommandSender::instance().packer();
-    QVector<CUdpClient::sUnicast> sends;
-    QList<sDeviceInfo> sentNodes;
-    for (const sDeviceInfo &node : nodes) {
+    const QVector<int> results = sendEach(nodes, stop, [](const CProtocolPacker &packer, const sDeviceInfo &node,
+                                                          CUdpClient::sUnicast &send) {
         if (node.id < 1)
-            continue;
-        QByteArray frame;
-        packer.packNodeType(node.nodeType == DecoderNode ? EncoderNode : DecoderNode, frame);
-        sends.append({frame, node.ip});
-        sentNodes.append(node);
-    }
-    QVector<int> results;
-    if (!sends.isEmpty())
-        CCommandSender::instance().sendBatch(sends, results, stop);
-    for (int i = 0; i < sends.size(); ++i) {
-        if (results.at(i) < 1)
-            failed.append(sentNodes.at(i));
+            return false;
+        packer.packNodeType(node.nodeType == DecoderNode ? EncoderNode : DecoderNode, send.frame);
+        send.ip = node.ip;
+        return true;
+    });
+    // A node without an id was never to be sent to: it is no failure.
+    for (int i = 0; i < nodes.size(); ++i) {
+        if (nodes.at(i).id > 0 && results.at(i) < 1)
+            failed.append(nodes.at(i));
     }
     return true;
 }
@@ -194,19 +200,18 @@
 bool CDeviceCtrlJob::setNetwork(const QString &startIp, const QString &mask, const QString &gateway,
                                 const QStringList &currentIps, const Stop &stop, QVector<int> *sent)
 {
-    const CProtocolPacker &packer = CCommandSender::instance().packer();
-    QVector<CUdpClient::sUnicast> sends;
-    // The plan the dialog checked.
-    for (const AddressPlan::sPlannedAddress &node : AddressPlan::plan(startIp, currentIps)) {
-        if (node.planned.isEmpty())
-            continue;
-        QByteArray frame;
-        packer.packNetwork(node.planned, mask, gateway, frame);
-        sends.append({frame, node.current.toUtf8()});
-    }
-    QVector<int> results;
-    if (!sends.isEmpty())
-        CCommandSender::instance().sendBatch(sends, results, stop);
+    // The plan the dialog checked, without the nodes it has no address for: those get no result.
+    QVector<AddressPlan::sPlannedAddress> nodes = AddressPlan::plan(startIp, currentIps);
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                               [](const AddressPlan::sPlannedAddress &node) { return node.planned.isEmpty(); }),
+                nodes.end());
+    const QVector<int> results = sendEach(nodes, stop, [&](const CProtocolPacker &packer,
+                                                           const AddressPlan::sPlannedAddress &node,
+                                                           CUdpClient::sUnicast &send) {
+        packer.packNetwork(node.planned, mask, gateway, send.frame);
+        send.ip = node.current.toUtf8();
+        return true;
+    });
     if (sent)
         *sent = results;
     return true;
@@ -214,16 +219,12 @@
 
 int CDeviceCtrlJob::setDecoders(const QList<sDecoderInfo> &records, const Stop &stop, QVector<int> *sent)
 {
-    const CProtocolPacker &packer = CCommandSender::instance().packer();
-    QVector<CUdpClient::sUnicast> sends;
-    for (const sDecoderInfo &record : records) {
-        QByteArray frame;
-        packer.packDecoderSettings(record, frame);
-        sends.append({frame, record.ip});
-    }
-    QVector<int> results;
-    if (!sends.isEmpty())
-        CCommandSender::instance().sendBatch(sends, results, stop);
+    const QVector<int> results = sendEach(records, stop, [](const CProtocolPacker &packer, const sDecoderInfo &record,
+                                                            CUdpClient::sUnicast &send) {
+        packer.packDecoderSettings(record, send.frame);
+        send.ip = record.ip;
+        return true;
+    });
     if (sent)
         *sent = results;
     return int(std::count_if(results.cbegin(), results.cend(), [](int r) { return Protocol::sendSucceeded(r); }));
